Exporting several parts is slower than it needs to be for large meshes. When a stack is exported from its stored meshes, the builds are read one after another on a single pool thread, so a long stack takes the sum of all its reads while other cores may sit idle. When plates are exported as STL, the bytes of each file are made on the calling thread, which holds up the window. Stored builds should be read side by side, and STL bytes should be made off the calling thread. The order of the parts, their labels, the file names and the reported failure must stay as they are.

Two places here do heavy mesh work in a way that wastes time. In the stack export that uses stored meshes, one `OffThread::run` task loops over `members`. For each build it reads the mesh, applies the placement, reads the colours and appends a part. In the STL export of plates, the lambda's init-capture calls `part.mesh.binarySTL()`, and an init-capture is evaluated where the lambda is created, so the encoding runs on the calling thread and only `AtomicFile::write` runs on the pool.

The cost of the first place is easy to see with four stored builds A, B, C and D. At present B is not opened until A has been parsed, moved to its placement and given its colours, and so on down the list. The elapsed time is the sum of four reads however many threads the pool has. Nothing in the work for B depends on A, so the serial order buys nothing except the order of the result.

For the second place, take a plate of 1,000,000 triangles. A binary STL is 84 bytes plus 50 per triangle, so `binarySTL()` produces 50,000,084 bytes, with a unit normal computed for each triangle. The export classes are used on the main thread only, so today that work stalls the window once per plate. With the encoding inside the lambda body, the calling thread only picks the free name and starts the task.

For the stack I give each build a task of its own, in a small coroutine called `readParts` next to the file's other helpers. I prefer this to starting threads by hand, because the pool already limits how many tasks run at once and queues the rest. It also still returns one `QCoro::Task<QList<ThreeMFPlate>>`, so `m_status.exportStep` takes it exactly as it takes the present task. The helper is a free function that receives the store, the builds, the labels and the placement by value, so neither it nor its tasks depend on the export object staying alive.

Order matters, because the parts must keep the order of `members` and the labels must match. I therefore do not append as tasks finish. Each task fills the place in a shared vector that has its build's index, and the list is put together after all the tasks have been awaited. If D is ready before A, the result is still A, B, C, D. No two tasks touch the same element and the vector never changes size, so no lock is needed.

I considered letting each task return its own part and collecting the return values. Depending on how the result travels back from the pool, that could copy a mesh on the calling thread, which is the kind of cost I want to remove. With the shared vector, the parts are moved into the final list. I still have to check that `ThreeMFPlate` moves cheaply, but it probably does, since the present code already moves the mesh and the colours into it.

Failures need some care. Today the loop stops at the first build whose mesh cannot be read, and that exception reaches `exportStep`. Awaiting the tasks in build order gives the same answer: if B and D are both unreadable, B's error is the one that comes out, even when D fails earlier in time. The difference is that C and D may already be running by then. They finish on their own, and because every task shares ownership of the vector and holds its own copies of the store and the run, they write to memory that is still valid. `RunStore` allows calls from any thread, and its readers take no lock, so concurrent reads are allowed.

Peak memory goes up somewhat, because several files can be in the middle of parsing at the same time. The export needs every mesh in memory at the end anyway, so the extra is limited to the temporary data of the reads that are running, and their number is bounded by the pool. I accept that without adding a limit of my own.

In the STL loop, the lambda should not capture a single part, because that would copy its coordinates, 36,000,000 bytes for the example plate, on the calling thread. It captures the `parts` list and an index instead, since copying a `QList` only shares its data. I keep the files strictly one after another: `FreePath::in` has to find the previous file on disk for two plates with the same safe name to get different paths. An exception from `binarySTL()` now starts on the pool, and it should reach the awaiting coroutine the same way a write error does.

A test should export a stack of several stored builds with meshes of different sizes and check that the parts come out in date order with the right labels and colours. A second should make two stored meshes unreadable and expect the failure of the earlier one. For STL, the files and their names should match what the meshes give today. I would not test timing, as it depends on the machine.

@@ -22,6 +22,7 @@
 #include "WexaCore/Library/RunStore.h"
 #include "WexaCore/Library/RunStoreError.h"
 #include "WexaCore/Meshes/MultiPlate.h"
+#include "WexaCore/Meshes/Placement.h"
 #include "WexaCore/Meshes/ThreeMF.h"
 #include "WexaCore/Scripts/Defines.h"
 #include "WexaCore/Support/AtomicFile.h"
@@ -34,6 +35,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
     if (!problems.isEmpty())
         throw RunStoreError(problems.join(QLatin1Char(' ')));
     return values;
+}
+
+// The stored builds as labelled parts with the placement applied, in the order of the builds. Each
+// build is read by a task of its own, so the pool reads several at once. Awaiting the tasks in
+// order makes the failure thrown that of the first build that cannot be read.
+QCoro::Task<QList<ThreeMFPlate>> readParts(
+    RunStore store, QList<Run> builds, QStringList labels, Placement placement)
+{
+    // One place per build, filled by its task alone. The tasks share the places, so those still
+    // running after a failure write to memory that is there.
+    const auto read
+        = std::make_shared<std::vector<std::optional<ThreeMFPlate>>>(size_t(builds.size()));
+    std::vector<QCoro::Task<>> readings;
+    readings.reserve(read->size());
+    for (qsizetype i = 0; i < builds.size(); ++i) {
+        readings.push_back(OffThread::run(
+            [read, i, store, placement, run = builds.at(i), label = labels.at(i)] {
+                StlMesh mesh = placement.applied(BuildExport::storedMesh(store, run));
+                // The triangle count must be read here, before the mesh is moved into its part.
+                std::optional<MeshColours> colours = store.colours(run, mesh.triangleCount());
+                read->at(size_t(i)).emplace(label, std::move(mesh), std::move(colours));
+            }));
+    }
+    for (QCoro::Task<> &reading : readings)
+        co_await std::move(reading);
+    QList<ThreeMFPlate> parts;
+    parts.reserve(builds.size());
+    for (std::optional<ThreeMFPlate> &part : *read)
+        parts.append(std::move(*part));
+    co_return parts;
 }
 
 QString displayName(const ScriptModel &script)
@@ -134,22 +167,10 @@
     const bool rebuilt = plates.size() >= 2;
     std::optional<QList<ThreeMFPlate>> parts;
     if (!rebuilt) {
-        // The store, the builds, the labels and the placement are copied into the task, so the
-        // pool thread touches nothing of this object. The placement is the one on the stage at
+        // The store, the builds, the labels and the placement are copied into the tasks, so the
+        // pool threads touch nothing of this object. The placement is the one on the stage at
         // this moment.
-        auto reading = OffThread::run(
-            [store = m_store, members, labels, placement = m_stage.placement()] {
-                QList<ThreeMFPlate> read;
-                for (qsizetype i = 0; i < members.size(); ++i) {
-                    StlMesh mesh = placement.applied(BuildExport::storedMesh(store, members.at(i)));
-                    // The triangle count must be read here, before the mesh is moved into its part
-                    // on the next step.
-                    std::optional<MeshColours> colours
-                        = store.colours(members.at(i), mesh.triangleCount());
-                    read.append(ThreeMFPlate(labels.at(i), std::move(mesh), std::move(colours)));
-                }
-                return read;
-            });
+        auto reading = readParts(m_store, members, labels, m_stage.placement());
         auto step = m_status.exportStep(std::move(reading));
         parts = co_await std::move(step);
         if (!parts)
@@ -284,13 +305,13 @@
     // Each file is written as soon as it has a free name, so the names of one export never
     // clash with each other either.
     QStringList written;
-    for (const ThreeMFPlate &part : std::as_const(parts)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString path = FreePath::in(destination,
-            ExportNamer::fileSafe(ExportNamer::sanitise(part.name)), QStringLiteral("stl"));
-        // The STL bytes are made in the capture, on the calling thread; only the writing goes to
-        // the pool.
+            ExportNamer::fileSafe(ExportNamer::sanitise(parts.at(i).name)), QStringLiteral("stl"));
+        // The STL bytes are made on the pool as well. The task takes the whole list, which is
+        // shared, since capturing one part would copy its mesh on the calling thread.
         auto writing = OffThread::run(
-            [path, bytes = part.mesh.binarySTL()] { AtomicFile::write(path, bytes); });
+            [path, parts, i] { AtomicFile::write(path, parts.at(i).mesh.binarySTL()); });
         co_await std::move(writing);
         written.append(path);
     }
